A walking girl is pushed in a straight line towards her destination, even when another girl stands on that line in the middle of a conversation or while she gets back up. The walker runs into someone who cannot respond to the bump, and her destination may also be drawn right where such a girl stands. Walkers should pass around girls who are neither walking, waiting nor being dragged, and new random destinations should avoid the places those girls occupy where possible. Bumping into a walking or waiting girl must still be able to start a conversation.

In the `Walking` branch of `FixedUpdate`, the push is the normalised vector from her position to `destination`, multiplied by `kWalkPush` and then by `runForce`. It depends on her own position and her target only, so whoever stands between the two has no influence on it. A walker therefore keeps pressing into a girl on her line until the physics contact stops or deflects her.

For a free girl that is intended, because the bump is how two girls start to talk. `OnCollisionEnter` requires both of them to be `Walking` or `Waiting` before it calls `BeginCommunication`. If the other girl is already talking or getting back up, that test returns early, so the contact starts no conversation. The walker has pushed against somebody who cannot answer, which looks clumsy and disturbs a conversation in progress.

The destination has a similar weakness. `StartWalking` takes whatever `newDestinationWithClearPath` returns. Despite its name, that function simply forwards to `newDestinationForTovra` with the same argument. Whether that draw takes other girls into account still has to be checked, but the result is accepted here without any look at who stands there. Even a destination that is clear when drawn can have its path blocked later, when two girls stop to talk on it.

So I want two things: the push should bend around busy girls while she walks, and a random destination should be drawn again when a busy girl occupies it. The first needs to run on every physics step, since the others change state during the walk. The second belongs where the draw happens.

What counts as busy follows from the conversation rule itself. `OnCollisionEnter` has a local lambda, `free`, that accepts `Walking` and `Waiting`. I move it to a file-level `FreeToTalk`, so that the contact rule and the steering share one definition: a girl who can take up a conversation is walked into as before, and the others are passed. `Dragging` is the one exception. A dragged girl hangs from the finger, and a walker swerving around the empty floor beneath her would look wrong, so `BusySpots` leaves her out.

One alternative is to react at the contact and send the walker somewhere else. That comes too late, because the bump has already happened, and a fresh random destination may lead straight back through the same girl. Another is a plain repulsive force from every busy girl. That also slows a walker who approaches head-on, and it can balance the pull of the target so that she stands still. Choosing a heading keeps the push at its usual strength, because the result is still a unit vector.

The steering works on the floor plane, with x and depth held in a `Vector2` just as `destination` holds them. Each busy girl is split into a distance along the straight way and an offset to its side. She matters only when she is ahead of the walker, closer than `kLookAhead` (4 units) and not beyond the destination. If nobody among them is within `kBusyRoom` (1.2) of the line, the heading is the plain normalised direction, so the push equals the one computed today. Otherwise the walker aims at a point level with the nearest girl who blocks the line, shifted sideways by the smallest step that is clear.

Take a walker at x 0 and depth -4 with the destination at x 6 and depth -4, and a talking girl at x 3 and depth -3.7. Today the push before `runForce` is (0.7, 0, 0), and she passes only 0.3 from the other girl's centre. With the new heading, the girl is 3 ahead with a side offset of -0.3. The possible side steps are -1.8 and 1.2, so 1.2 wins, and the aim is 3 forward and 1.2 towards smaller depth. The push becomes about (0.65, 0, -0.26), which leads her past at a distance of 1.5.

A talking pair needs more care, because walkers may approach the gap between the two. Suppose their side offsets are -0.9 and 0.9, both 2 units ahead. Dodging only one of them would steer her towards the other and then back again. I therefore test each candidate step against every offset ahead: -0.6 and 0.6 are each only 0.3 from a girl and are rejected, which leaves -2.4 and 2.4. The first one found wins the tie, so she goes around the whole pair. Some step is always clear, because the one outside the outermost girl on either side is at least `kPassingRoom` from everyone.

`kPassingRoom` is 1.5 and deliberately larger than `kBusyRoom`. With equal values, a candidate placed exactly at the limit could fail its own clearance test through rounding. The margin also means that a walker who has reached the passing distance no longer counts as blocked, so she turns back towards her target without switching on every step. A girl exactly on the line gives two equally short steps, and taking the first makes the choice repeatable. Once the walker has moved off the line, that same side is also the shorter one.

For destinations, `DrawDestination` repeats the draw at most `kDestinationDraws` (5) times and stops at the first one at least 1.2 from all busy girls. If all five are taken, it keeps the last, because a walk towards a poor target is better than no walk or an endless loop in a crowded room. With no busy girl around, the first draw is accepted, so the room's draw runs exactly once, as it does now. A destination supplied by the caller, or protected by `checkForObjectsInPath`, is still left alone, since the new call sits inside the same condition.

Two limits remain acceptable. The side step does not know where the floor ends, so a walker squeezed between a busy girl and a wall can still touch the wall, which the contact rules probably handle by starting a new walk. Pets are not considered, because the list I read, `World::tovras`, holds only grown girls. The distances are chosen for characters roughly one unit wide, so they should be checked against the real colliders in the room.

The cost is small. Each walking girl goes through the room's short list of girls once per physics step, and the vectors stay empty when nobody is busy. `BusySpots` skips handles that no longer resolve as well as inactive girls, and without a room it returns an empty list, so the push still works there. Nothing new has to be stored on the component, because the heading is computed afresh from the current positions.

A test should pin down the example above, with the push bent towards smaller depth, and the same layout with the other girl `Waiting`, where it must stay straight. A dragged girl on the line, a busy one behind the walker and one beyond the destination should also leave it straight. For the pair, the heading should lead outside both girls. At the destination itself, the way is zero and the push stays zero, as today. For the draw, an unoccupied first result should be used without a second call.

@@ -1,7 +1,8 @@
-// How a girl moves: her walk's start, the physics step (floor test, the push towards her target, the
-// finger follow with the grabbed point kept), the throw that lands her kinematic, the contact rules, and
-// the conversation two girls start when they bump.
+// How a girl moves: her walk's start, the physics step (floor test, the push towards her target and
+// around girls who are busy, the finger follow with the grabbed point kept), the throw that lands her
+// kinematic, the contact rules, and the conversation two girls start when they bump.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,93 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- busy girls ----
+
+namespace {
+
+// A busy girl nearer than this to the straight way blocks it, and a destination nearer than this to
+// her is taken.
+constexpr float kBusyRoom = 1.2f;
+// The distance at which a walker passes a busy girl. It is wider than kBusyRoom, so rounding cannot
+// make a passing point count as blocked by the girl it was made for.
+constexpr float kPassingRoom = 1.5f;
+// Busy girls farther ahead than this do not bend the way yet.
+constexpr float kLookAhead = 4.0f;
+// How often a destination is drawn at most before a taken one is accepted.
+constexpr int kDestinationDraws = 5;
+
+// The states in which a bump may start a conversation.
+bool FreeToTalk(TovraState s) { return s == TovraState::Walking || s == TovraState::Waiting; }
+
+// Where (x, depth) the other girls stand whom a walker should pass. A dragged girl hangs from the
+// finger and leaves the floor free, so she is not among them.
+std::vector<Vector2> BusySpots(const TovraBehaviour* walker) {
+    std::vector<Vector2> spots;
+    const World* room = World::instance();
+    if (room == nullptr) return spots;
+    for (const auto& handle : room->tovras) {
+        const TovraBehaviour* girl = handle.Get();
+        if (girl == nullptr || girl == walker || !girl->isActiveAndEnabled()) continue;
+        if (FreeToTalk(girl->state()) || girl->state() == TovraState::Dragging) continue;
+        const Vector3 p = girl->transform()->position();
+        spots.push_back({p.x, p.z});
+    }
+    return spots;
+}
+
+// A random destination (x, depth) away from the busy girls; the last draw when all were taken.
+Vector2 DrawDestination(const World& room, const TovraBehaviour* walker) {
+    const std::vector<Vector2> busy = BusySpots(walker);
+    Vector2 drawn;
+    for (int i = 0; i < kDestinationDraws; ++i) {
+        const auto [x, z] = room.newDestinationWithClearPath(walker);
+        drawn = {x, z};
+        bool taken = false;
+        for (const Vector2 spot : busy) taken = taken || Vector2::Distance(spot, drawn) < kBusyRoom;
+        if (!taken) break;
+    }
+    return drawn;
+}
+
+// Whether a way shifted sideways by `step` keeps clear of the girls at these side offsets.
+bool IsClear(const std::vector<float>& offsets, float step) {
+    for (const float offset : offsets) {
+        if (std::fabs(step - offset) < kBusyRoom) return false;
+    }
+    return true;
+}
+
+// The unit direction on the floor from `here` to `target` (both x and depth), bent past the busy
+// girls in between; zero at the target.
+Vector3 HeadingAround(const std::vector<Vector2>& busy, Vector2 here, Vector2 target) {
+    const Vector2 way = target - here;
+    const Vector2 forward = way.normalized();
+    const Vector2 sideways{forward.y, -forward.x};
+    const float reach = std::fmin(way.magnitude(), kLookAhead);
+    float nearest = reach;
+    std::vector<float> offsets;
+    for (const Vector2 spot : busy) {
+        const float ahead = Vector2::Dot(spot - here, forward);
+        if (ahead <= 0.0f || ahead >= reach) continue;
+        const float offset = Vector2::Dot(spot - here, sideways);
+        offsets.push_back(offset);
+        if (std::fabs(offset) < kBusyRoom) nearest = std::fmin(nearest, ahead);
+    }
+    if (IsClear(offsets, 0.0f)) return {forward.x, 0.0f, forward.y};
+    // The smallest side step that is clear of all of them, so a talking pair is passed as a whole
+    // and not through its gap. The step outside the outermost girl is always clear.
+    float best = std::numeric_limits<float>::max();
+    for (const float offset : offsets) {
+        for (const float step : {offset - kPassingRoom, offset + kPassingRoom}) {
+            if (std::fabs(step) < std::fabs(best) && IsClear(offsets, step)) best = step;
+        }
+    }
+    const Vector2 heading = (forward * nearest + sideways * best).normalized();
+    return {heading.x, 0.0f, heading.y};
+}
+
+} // namespace
+
 // ---- walking ----
 
 void TovraBehaviour::StartWalking(bool customWalkDestination) {
@@ -33,8 +121,7 @@
     // checkForObjectsInPath to keep its own; the flag is cleared below, so it serves for one walk.
     if (!customWalkDestination && !checkForObjectsInPath) {
         if (const World* room = World::instance()) {
-            const auto [x, z] = room->newDestinationWithClearPath(this);
-            destination = {x, z};
+            destination = DrawDestination(*room, this);
         }
     }
     checkForObjectsInPath = false;
@@ -64,8 +151,9 @@
         ShowShadow();
         const Vector3 p = transform()->position();
         // Height is left out and the length normalised, so the push is equally strong near and
-        // far. A target 3 away in x and 4 in z gives (0.6, 0.8), and after kWalkPush (0.42, 0.56).
-        const Vector3 d = Vector3{destination.x - p.x, 0.0f, destination.y - p.z}.normalized() * kWalkPush;
+        // far. With nobody busy in the way, a target 3 away in x and 4 in z gives (0.6, 0.8), and
+        // after kWalkPush (0.42, 0.56). Recomputed each step, as the others change state meanwhile.
+        const Vector3 d = HeadingAround(BusySpots(this), {p.x, p.z}, destination) * kWalkPush;
         lastPos = {p.x, p.y};
         if (engine::Rigidbody* body = rb.Get(); body && isGrounded) body->AddForce(d * runForce);
     } else if (m_state == TovraState::Dragging) {
@@ -157,9 +245,8 @@
     if (partner == nullptr || partner == this) return;
     // Both girls must be walking or waiting, so one who is dragged, talking or getting up is not
     // drawn into a conversation.
-    const auto free = [](TovraState s) { return s == TovraState::Walking || s == TovraState::Waiting; };
     if (!World::ObjIsInCameraArea(gameObject()) || !World::ObjIsInCameraArea(other)) return;
-    if (!free(m_state) || !free(partner->state())) return;
+    if (!FreeToTalk(m_state) || !FreeToTalk(partner->state())) return;
     const Vector3 toPartner = other->transform()->position() - transform()->position();
     BeginCommunication(this, partner, CharacterParts::AngleFromRight(toPartner));
 }
